The tests that convert images to library bitmaps say very little about colour. The one colour case, a one-bit image with a blue palette entry, checks the format code and the size but does not read a pixel. A conversion that swapped red and blue, misplaced a row or copied row padding would still pass. Please cover the pixel content of colour conversions: one-bit images, 8-bit images with a coloured palette and 24-bit images going to bitmaps, and a red-first colour bitmap coming back as a 24-bit image, with resolution checked for the 24-bit cases.

The present colour case builds a nine by four image of one bit, puts a blue entry into its palette and converts it. After that it checks that the bitmap is not empty, that the format is 0x133008 and that the size is 9 by 4. These checks show that the converter chose a colour format, but they say nothing about the bytes behind it.

That gap matters because the two sides store colour differently. A 24-bit CKIPImage keeps its pixels blue, green, red, as a DIB does, and an RGBQUAD also starts with blue. Format 0x133008 has bit 20 set, which means red comes first. Each conversion between them has to reverse the channels, and a forgotten reversal leaves the format code and the size exactly as they should be.

The one-bit image shows this well. Palette entry 1 is RGBQUAD{255, 0, 0, 0}, so a pixel with index 1 must become the bytes 0, 0, 255 in the bitmap. If the converter copied the palette bytes unchanged, the result would be 255, 0, 0, which is red. Under the present checks both results pass. With a check on the pixel at column 8 of the top row, only 0, 0, 255 passes.

For that check to mean anything, the test has to decide every input itself. Today it assigns only entry 1 and leaves entry 0 as AllocatePalette delivers it, and it never writes a pixel after CreateSized. I therefore make entry 0 red and set all the bits with SetBit, so that only the top right pixel is blue. Red suits entry 0 better than black, because it also changes when channels are swapped.

The position of that blue pixel is deliberate. Column 8 is the first bit of the second byte in a row, so a reader that stops after one byte or takes bits in the wrong order misses it. Its neighbour at column 7 must be red, and so must column 8 of the last row. A bitmap built upside down would put the blue pixel in row 3 and fail both checks on column 8.

An 8-bit image reaches the colour format by another route: its palette contains an entry that is not grey. I start from the grey ramp and change only entry 10 to blue 30, green 20, red 10. The top row of the two by two image holds indices 10 and 11, so the first pixel must read 10, 20, 30 and the second 11, 11, 11. The pixel at the right of the bottom row has index 1 and must read 1, 1, 1. I hand the palette over with SetPalette, as the one-bit case does, because a write through the pointer from GetPalette does not reach the colour table that GDI keeps.

A 24-bit image has no palette in between, but it adds row padding. Three pixels take nine bytes, while the image pads each row to twelve. The bitmap has no padding, so its second row must start at byte 9. I fill the picture with SetPixelRGB, whose y counts from the top, and use 50, 100 and 200 as the bases for red, green and blue plus y * 10 + x. The first pixel must then read 50, 100, 200 and the first pixel of the second row 60, 110, 210. A converter that copied the padding would put padding bytes at byte 9 and fail.

The way back needs a case of its own, because a round trip alone would hide two equal mistakes. If both directions forgot the reversal, the image would come back intact although the bitmap in the middle was wrong. So I write a red-first bitmap by hand with the byte values 1 to 18 and pass it to KxBitmapToImageHolder. The declaration promises 24 bits for colour and says that bitmap row i goes to memory row i. Memory row 0 must therefore begin with 3, 2, 1, and the last pixel of memory row 1 must be 18, 17, 16.

That last pixel starts at byte 6 of memory row 1, and I address it through GetMemoryRow so that the stride of the image is respected. I do not use GetRow here. The holder's image has the bitmap's first row in memory row 0, and GetRow would count from the other end, which would make the expected values harder to follow. I also check the depth with an ASSERT, since reading three bytes per pixel from an 8-bit image would go past the row.

Both 24-bit cases use 300 by 600 dots per inch and check the two axes. The one-bit case leaves the resolution at whatever CreateSized chooses, so I add no expectation there. I also leave out blue-first bitmaps and the formats with an alpha channel. The declaration says only that colour goes to 24 bits, and how those formats get there still has to be checked in the converter before a test relies on it.

For the comparisons I want one line per pixel and a failure that shows numbers. Three separate EXPECT_EQ calls on BYTE values would work, but they are long, and BYTE is a character type that the framework may print as a character. A std::array of three ints compares as a whole and prints as numbers. Two small helpers are enough, one that reads three bytes at a pointer and one that finds a pixel in an unpadded bitmap. They need only the standard array header.

The existing expectations on format, width, height and the null image stay in force, so the one-bit case becomes stricter without losing anything. I also add a sentence on channel order to the comment at the top, because the reversal is the main thing a reader has to know to follow the expected values. The converters themselves need no change: the new expectations follow from their declared behaviour and from the pixel layouts of the two types.

@@ -2,10 +2,12 @@
  * Converts images to Kx bitmaps and back and checks row order, resolution, palette handling and
  * the number of significant bits. Display images keep the picture's bottom row first in memory
  * while bitmaps start at the top, so the tests give each row its own values to see which way the
- * rows run.
+ * rows run. Colour images store blue first and 0x133008 bitmaps red first, so the colour tests
+ * check the order of the channels as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,17 @@
   for (UINT r = 0; r < height; ++r)
     for (UINT x = 0; x < width; ++x) image->GetMemoryRow(r)[x] = static_cast<BYTE>(r * 10 + x);
   return image;
+}
+
+// The three bytes of a colour pixel in memory order, as ints so that a failure prints numbers.
+using Triple = std::array<int, 3>;
+
+Triple TripleAt(const BYTE* p) { return {p[0], p[1], p[2]}; }
+
+// Pixel x of row y, counted from the top, in a bitmap of three bytes per pixel without padding.
+Triple BitmapTriple(const Kx::Bitmap& bitmap, UINT x, UINT y) {
+  const auto* p = static_cast<const BYTE*>(bitmap.GetPixels());
+  return TripleAt(p + 3 * (size_t{y} * bitmap.GetWidth() + x));
 }
 
 // The dataset is local, so the returned image has to keep the pixel data alive by itself.
@@ -78,21 +91,81 @@
   EXPECT_EQ(static_cast<const BYTE*>(bitmap.GetPixels())[1], 254);
 }
 
+TEST(BitmapImages, EightBitImageWithAColourInThePaletteBecomesRgb) {
+  // The picture's top row holds the indices 10 and 11, its bottom row 0 and 1.
+  auto image = GrayImage(2, 2);
+  PaletteArray palette = NewGrayRampPalette();
+  ASSERT_TRUE(palette);
+  // Blue 30, green 20, red 10. One entry that is not grey is enough to need a colour bitmap.
+  palette[10] = RGBQUAD{30, 20, 10, 0};
+  image->SetPalette(256, std::move(palette));
+  Kx::Bitmap bitmap = CreateKxBitmapFromImage(image.get());
+  ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.GetFormat(), 0x133008u);
+  EXPECT_EQ(BitmapTriple(bitmap, 0, 0), (Triple{10, 20, 30}));
+  EXPECT_EQ(BitmapTriple(bitmap, 1, 0), (Triple{11, 11, 11}));
+  EXPECT_EQ(BitmapTriple(bitmap, 1, 1), (Triple{1, 1, 1}));
+}
+
 TEST(BitmapImages, OneBitImageBecomesRgb) {
   CKIPImage image;
   // Nine pixels of one bit need a second byte in each row, so the width is not a multiple of
   // eight.
   ASSERT_TRUE(image.CreateSized(9, 4, 1));
   PaletteArray twoColours = AllocatePalette(2);
-  // RGBQUAD starts with blue, so this colour is blue and cannot be kept as grey.
+  // RGBQUAD starts with blue, so index 0 is red and index 1 blue. Neither can be kept as grey.
+  twoColours[0] = RGBQUAD{0, 0, 255, 0};
   twoColours[1] = RGBQUAD{255, 0, 0, 0};
   image.SetPalette(2, std::move(twoColours));
+  // Only the top right pixel is blue. Its bit is the first one in the second byte of the row.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 9; ++x) image.SetBit(x, y, x == 8 && y == 0 ? 1 : 0);
   Kx::Bitmap bitmap = CreateKxBitmapFromImage(&image);
   ASSERT_FALSE(bitmap.IsEmpty());
-  EXPECT_EQ(bitmap.GetFormat(), 0x133008u);
-  EXPECT_EQ(bitmap.GetWidth(), 9u);
-  EXPECT_EQ(bitmap.GetHeight(), 4u);
+  ASSERT_EQ(bitmap.GetFormat(), 0x133008u);
+  ASSERT_EQ(bitmap.GetWidth(), 9u);
+  ASSERT_EQ(bitmap.GetHeight(), 4u);
+  EXPECT_EQ(BitmapTriple(bitmap, 8, 0), (Triple{0, 0, 255}));
+  EXPECT_EQ(BitmapTriple(bitmap, 7, 0), (Triple{255, 0, 0}));
+  EXPECT_EQ(BitmapTriple(bitmap, 8, 3), (Triple{255, 0, 0}));
   EXPECT_TRUE(CreateKxBitmapFromImage(nullptr).IsEmpty());
+}
+
+TEST(BitmapImages, TwentyFourBitImageGoesTopDownWithRedFirst) {
+  CKIPImage image;
+  // Three pixels fill nine bytes of a twelve-byte row, and the bitmap must leave the padding out.
+  ASSERT_TRUE(image.CreateWithResolution(3, 2, 300, 600, 24));
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 3; ++x) {
+      const UINT place = y * 10 + x;
+      image.SetPixelRGB(x, y, static_cast<BYTE>(50 + place), static_cast<BYTE>(100 + place),
+                        static_cast<BYTE>(200 + place));
+    }
+  Kx::Bitmap bitmap = CreateKxBitmapFromImage(&image);
+  ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.GetFormat(), 0x133008u);
+  EXPECT_EQ(BitmapTriple(bitmap, 0, 0), (Triple{50, 100, 200}));
+  EXPECT_EQ(BitmapTriple(bitmap, 2, 0), (Triple{52, 102, 202}));
+  EXPECT_EQ(BitmapTriple(bitmap, 0, 1), (Triple{60, 110, 210}));
+  EXPECT_DOUBLE_EQ(bitmap.GetResolutionX(), 300.0);
+  EXPECT_DOUBLE_EQ(bitmap.GetResolutionY(), 600.0);
+}
+
+TEST(BitmapImages, RedFirstBitmapBecomesABlueFirstImage) {
+  Kx::Bitmap bitmap(3, 2, 0x133008, 300, 600);
+  ASSERT_FALSE(bitmap.IsEmpty());
+  // The bytes count from 1 to 18, so the second row starts with 10.
+  auto* p = static_cast<BYTE*>(bitmap.GetPixels());
+  for (int i = 0; i < 18; ++i) p[i] = static_cast<BYTE>(i + 1);
+  CKIPImageHolder holder;
+  ASSERT_TRUE(KxBitmapToImageHolder(bitmap, &holder));
+  ASSERT_TRUE(holder.m_image8);
+  ASSERT_EQ(holder.m_image8->GetBitsPerPixel(), 24u);
+  // Bitmap row i is memory row i here, with the channels of each pixel reversed.
+  EXPECT_EQ(TripleAt(holder.m_image8->GetMemoryRow(0)), (Triple{3, 2, 1}));
+  EXPECT_EQ(TripleAt(holder.m_image8->GetMemoryRow(1) + 6), (Triple{18, 17, 16}));
+  EXPECT_EQ(holder.m_image8->GetXResolution(), 300u);
+  EXPECT_EQ(holder.m_image8->GetYResolution(), 600u);
 }
 
 TEST(BitmapImages, SixteenBitBitmapKeepsSixteenSignificantBits) {
